When the offline-mode export test fails, its output seldom says why. Failed waits and a wrong number of mode switches are reported without what the plug-in went through or what the export says of itself. Some failures are also handled badly. A missing track is dereferenced before anything checks it, a removal that fails while the export is paused does not stop the case, and a failed undo goes unnoticed. These failures should stop the test where they happen, with messages that let someone diagnose them from the log alone. The existing checks must stay as strict as they are.

The test body runs each case against one probe and one track, and several of its steps fail in ways that are hard to read. Most of the assertions around starting, pausing and finishing the export are bare, so googletest prints only the expression and the value false. For a test about which thread a switch came on and in what order, that is too little. I want a failure to carry the probe's log and the export's own outcome.

The first weakness is the order of the checks at the top of each case. The present lines read track->instrument into module and only then assert that probe is not null. The rig's addTrackHosting returns null when no track was made, and in that situation track is null as well. The dereference therefore comes before the check that is meant to catch it, and the test binary probably crashes instead of reporting a failure.

With track equal to nullptr, the present code goes straight to track->instrument. Under the new lines ASSERT_NE (track, nullptr) fails first and says that the rig made no plug-in instrument track. With a track whose instrument is null, the present code gets as far as the probe check and reports a null probe, which points at the wrong thing. The new check on module names the missing plug-in module instead.

The second weakness is the ASSERT_TRUE around removal->perform(). It sits in a lambda, and a fatal googletest assertion only returns from the function it is written in. When perform() returns false, the lambda returns, the test body signals goOn and carries on as if the module had been taken out. It then goes on to call undo() on an action that never took effect, so the first message is followed by misleading behaviour.

Wrapping the call to c.whilePaused in ASSERT_NO_FATAL_FAILURE stops the case at that point. The alternative is to let the callbacks return a bool and check it, but then each case would need a return value that only one of them uses. Returning early leaves the export thread paused, because goOn is not signalled on that path. The BounceThread object is then destroyed with the other locals. It is declared after paused and goOn, so it goes before them. Its destructor probably asks the thread to stop and waits for it, and the pause has to respond to that request, which is worth confirming when reading the callback.

The third weakness is that the result of removal->undo() is thrown away. RemoveSelectedAction returns false from an undo that changes nothing, for example when a recorded module has been deleted since. The following comparison of track->instrument with module does not catch that. The instrument is a safe pointer that becomes null only when the module is deleted, and an action that still holds the module out of the patch keeps it alive. A failed undo would therefore pass today. Asserting the return value closes this, and it should hold because nothing in this test deletes the module between the removal and the undo.

For the diagnostics I add two small helpers next to the probe. describeLog turns the entries from a given index on into one line of text, and describeOutcome says what BounceThread::getOutcome() holds. Both return std::string, so they stream into any assertion message and can be joined into a trace. I prefer this to a printer for a single ModeProbe::Entry, because the interesting fact is the sequence, and the test never compares whole entries.

An export of half a second runs many blocks, so listing every entry would bury the two switches that matter. describeLog therefore counts successive blocks together as long as their mode and their kind of thread are the same. A change in either starts a new item, so a single block in the wrong mode still stands out. Switches are never merged, since two switches in a row to the same mode would themselves be a finding. The index passed in is before, which keeps the entries of earlier cases out of the text. When nothing was logged since then, the text is simply "nothing".

Take a log with an offline switch on the message thread, three offline blocks on the export thread and no switch back. Today the wait for switchedBackToRealtime() fails and prints only that the expression was false. With the new message it also prints "switch to offline mode on the message thread, 3 block(s) in offline mode on another thread", followed by what the export reports. That shows at once that the export ran and that only the last message was lost.

A second example is an export that never drives the plug-in, so the log holds just the two switches. EXPECT_GT (blocks, 0) fails today with 0 against 0. With a SCOPED_TRACE placed just before it, the failure also shows both switches, their threads and the outcome. I put the trace after the loop over the entries rather than before it, because a failing loop can report once per block and would repeat the same long text each time. The wait messages need their own call to describeLog, since they fail before all is read.

describeOutcome has to cope with a null pointer, because a case may reset the thread while it is paused. It then says that the export object is gone. Otherwise it distinguishes an ok result from a failure and includes the failure's message. I only report the outcome and do not assert it. What the export should report when it is stopped or loses a module is a different question from the mode switches, and an expectation on it would need its own look at the export code.

The comparisons and time limits that exist now stay as they are, and the new checks only demand what the test already relies on. The test itself is what pins this down. To confirm the messages, I would temporarily break one condition at a time, such as skipping the selection before perform(), and read what googletest prints.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,56 @@
     juce::CriticalSection logLock;
     std::vector<Entry> log;
 };
+
+/** The logged entries from index first on as one line for failure messages;
+    successive blocks in the same mode on the same kind of thread are counted
+    together, switches are listed one by one. */
+std::string describeLog (const std::vector<ModeProbe::Entry>& entries, size_t first)
+{
+    if (first >= entries.size())
+        return "nothing";
+
+    std::ostringstream text;
+
+    for (size_t i = first; i < entries.size();)
+    {
+        const auto entry = entries[i];
+        size_t next = i + 1;
+
+        while (entry.isBlock && next < entries.size() && entries[next].isBlock
+               && entries[next].nonRealtime == entry.nonRealtime
+               && entries[next].onMessageThread == entry.onMessageThread)
+            ++next;
+
+        if (i > first)
+            text << ", ";
+
+        if (entry.isBlock)
+            text << (next - i) << " block(s) in ";
+        else
+            text << "switch to ";
+
+        text << (entry.nonRealtime ? "offline" : "realtime") << " mode on "
+             << (entry.onMessageThread ? "the message thread" : "another thread");
+        i = next;
+    }
+
+    return text.str();
+}
+
+/** What the export says of itself, for failure messages. */
+std::string describeOutcome (const std::unique_ptr<BounceThread>& thread)
+{
+    if (thread == nullptr)
+        return "the export object is gone";
+
+    const auto outcome = thread->getOutcome();
+
+    if (outcome.wasOk())
+        return "the export reports no failure";
+
+    return "the export reports: " + outcome.getErrorMessage().toStdString();
+}
 
 /** A plug-in instrument track whose plug-in module hosts a ModeProbe. */
 class ExportOfflineModeTest : public ExportRig
@@ -99,16 +152,18 @@
                   module->setSelected (module == test.track->instrument);
 
               removal = std::make_unique<RemoveSelectedAction> (&test.editor);
-              ASSERT_TRUE (removal->perform());
+              ASSERT_TRUE (removal->perform()) << "the plug-in module was not taken out of the patch";
           } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_NE (track, nullptr) << "the rig made no plug-in instrument track";
         PluginModule* module = track->instrument;
-        ASSERT_NE (probe, nullptr);
-        ASSERT_FALSE (probe->isNonRealtime());
+        ASSERT_NE (module, nullptr) << "the track has no plug-in module";
+        ASSERT_NE (probe, nullptr) << "the plug-in module hosts no probe";
+        ASSERT_FALSE (probe->isNonRealtime()) << "the plug-in is offline before the export is made";
         const auto before = probe->entries().size();
 
         BounceThread::Options options;
@@ -131,17 +186,24 @@
 
         std::unique_ptr<RemoveSelectedAction> removal;
         auto thread = std::make_unique<BounceThread> (setup(), options, pauseOnce);
-        ASSERT_TRUE (thread->startThread());
-        ASSERT_TRUE (paused.wait (60000));
-        c.whilePaused (*this, thread, removal);
+        ASSERT_TRUE (thread->startThread()) << "the export thread did not start";
+        ASSERT_TRUE (paused.wait (60000))
+            << "the export made no progress; " << describeOutcome (thread)
+            << "; the probe logged: " << describeLog (probe->entries(), before);
+
+        // A failed assertion in the callback only leaves the callback.
+        ASSERT_NO_FATAL_FAILURE (c.whilePaused (*this, thread, removal));
         goOn.signal();
 
         if (thread != nullptr)
         {
-            ASSERT_TRUE (thread->waitForThreadToExit (60000));
+            ASSERT_TRUE (thread->waitForThreadToExit (60000))
+                << "the export did not end; the probe logged: " << describeLog (probe->entries(), before);
         }
 
-        ASSERT_TRUE (wirebank::test::runMessageLoopUntil ([this] { return probe->switchedBackToRealtime(); }, 5000));
+        ASSERT_TRUE (wirebank::test::runMessageLoopUntil ([this] { return probe->switchedBackToRealtime(); }, 5000))
+            << "the plug-in was not switched back; the probe logged: " << describeLog (probe->entries(), before)
+            << "; " << describeOutcome (thread);
 
         const auto all = probe->entries();
         std::vector<ModeProbe::Entry> switches;
@@ -160,6 +222,7 @@
             EXPECT_EQ (switches.size(), 1u) << "block " << blocks << " ran outside the export's offline run";
         }
 
+        SCOPED_TRACE ("the probe logged: " + describeLog (all, before) + "; " + describeOutcome (thread));
         EXPECT_GT (blocks, 0);
         ASSERT_EQ (switches.size(), 2u);
         EXPECT_TRUE (switches[0].nonRealtime);
@@ -171,8 +234,10 @@
         thread.reset();
 
         if (removal != nullptr)
-            removal->undo();
-
-        ASSERT_EQ (track->instrument, module);
+        {
+            ASSERT_TRUE (removal->undo()) << "the plug-in module was not put back into the patch";
+        }
+
+        ASSERT_EQ (track->instrument, module) << "the track lost its plug-in module";
     }
 }
